The export dialog accepts a folder without saying anything about it. The remembered folder is usually the one that received the last export, so it already holds a messages.csv. Because an export never overwrites a file, exporting there again writes nothing, and the user learns this only after the run. Pressing Export with a blank folder does nothing and gives no reason.

Please have the dialog say, as the folder is typed or browsed to, when it is blank, when it names a file, or when it already holds messages.csv. Export should keep accepting what it accepts today.

The dialog starts from the folder stored under ExportFolderKey, and that key is written after each accepted dialog. The second time a user opens it, the line edit therefore normally names the folder of the previous export. exportMessages puts a messages.csv into the folder and writes nothing when a name it needs is already taken. The default the dialog offers is thus very often one that cannot work, and the dialog does not mention it.

The blank case is a smaller version of the same silence. The handler for accepted calls accept() only when folder() is not empty, so with an empty or whitespace-only line edit the Export button appears dead. The guard itself is right, because the dialog must not close without a folder. What is missing is a visible reason, and the dialog can give it in the same place as the remark about messages.csv.

I want one line of text under the folder row that follows the line edit. A free function folderNote takes the trimmed folder and returns the remark, or an empty string when there is nothing to say. It checks for a blank folder first, because a QDir made from an empty string stands for the current directory and would answer for the wrong place. Next it checks for a path that exists but is not a directory, and last for messages.csv inside the folder. A local QLabel shows the result, so ExportDialog needs no new member and its header stays as it is.

I considered refusing to accept such a folder, or disabling Export. A disabled button still does not say why, and refusing would change what the dialog accepts today. The check is also only a snapshot, since the file may be removed between typing and pressing Export. exportMessages remains the authority on what can be written, and the note is advice. Starting in a fresh subfolder instead of the remembered folder would avoid the clash too, but it would change the meaning of the remembered setting, so I leave that alone.

Take a remembered folder /tmp/handover that already contains messages.csv. At present the dialog opens with that path and no comment, Export closes it, and the run probably ends with an outcome box saying that nothing was exported. With the note, the dialog opens showing "This folder already holds messages.csv, so nothing would be written. Choose another folder." If the user changes the text to /tmp/handover2 and that folder has no such file, the note becomes empty. If the line edit holds three spaces, Export does nothing today; it still does nothing, but the note reads "Enter the folder to export into."

The note has to be right at three moments: when the dialog opens, while the user types, and after Browse. The label is created with folderNote(folder()), which covers the first. A connection to QLineEdit::textChanged covers the other two, because the browse handler puts its choice in with txtFolder->setText, and that emits the same signal. I use textChanged rather than textEdited for exactly that reason. The slot reads folder() instead of the raw text, so the note and the accept guard agree on what counts as blank.

A folder that does not exist yet gets no remark. Whether exportMessages creates it still has to be checked, and a wrong warning would be worse than none. Layout needs some care as well: the longest note may wrap at the dialog's 520 pixels, so the label wraps its words and keeps a minimum height of two text lines. That way the buttons should not move while the user types.

A test can build ExportDialog with a temporary folder and find the label by its object name, lblFolderNote. It should pin down an empty note for an empty folder on disk, the messages.csv note once that file exists there, the file note for a path to a plain file, and the blank note for whitespace. It should also change txtFolder with setText and see the note follow, and confirm that Export still accepts a folder holding messages.csv and still keeps the dialog open for a blank one.

@@ -7,6 +7,8 @@
  * only while messages are written, so the outcome box and the offer to open the folder come after
  * the lock is released. ProgressWindow adapts a QProgressDialog to ExportProgress: each report of
  * progress moves the bar and answers whether the user has pressed Cancel.
+ * Under the folder, ExportDialog shows a note when the folder typed is blank, is a file, or already
+ * holds a messages.csv. The note only advises: what can be written is decided by the export itself.
  */
 #include "shell/ExportDialog.h"
 
@@ -21,6 +23,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +42,26 @@
 // Settings key of the last folder exported into. It is read as the dialog's starting folder and
 // written after each accepted dialog.
 const QString ExportFolderKey = QStringLiteral("Export/Folder");
+
+// The list every export writes into its folder. An export overwrites nothing, so a folder that holds
+// one already cannot take another export.
+const QString ListFileName = QStringLiteral("messages.csv");
+
+// What the dialog says about the folder typed (trimmed); empty when there is nothing to say. A
+// folder that does not exist gets no note.
+QString folderNote(const QString& folder)
+{
+    // Asked first: QDir takes an empty path for the current directory.
+    if (folder.isEmpty())
+        return QStringLiteral("Enter the folder to export into.");
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("This is a file, not a folder. Choose a folder.");
+    if (QDir(folder).exists(ListFileName))
+        return QStringLiteral("This folder already holds %1, so nothing would be written. Choose another folder.")
+            .arg(ListFileName);
+    return QString();
+}
 
 class ProgressWindow : public ExportProgress {
 public:
@@ -125,6 +148,13 @@
     folderLabel->setBuddy(txtFolder);
     form->addRow(folderLabel, folderRow);
     layout->addLayout(form);
+    auto* noteLabel = new QLabel(folderNote(folder()), this);
+    noteLabel->setObjectName(QStringLiteral("lblFolderNote"));
+    noteLabel->setWordWrap(true);
+    // Room for two lines is kept even without a note, so the buttons stay in place while the user
+    // types.
+    noteLabel->setMinimumHeight(2 * noteLabel->fontMetrics().lineSpacing());
+    layout->addWidget(noteLabel);
     layout->addWidget(buttons);
     // 520 pixels wide, as tall as the layout needs.
     resize(520, sizeHint().height());
@@ -135,8 +165,13 @@
         if (!chosen.isEmpty())
             txtFolder->setText(chosen);
     });
+    // textChanged also comes after Browse has set the text, so the note follows both ways of
+    // choosing a folder.
+    connect(txtFolder, &QLineEdit::textChanged, this, [this, noteLabel] {
+        noteLabel->setText(folderNote(folder()));
+    });
     // Export with a blank folder (blank after trimming) does nothing: the dialog stays open
-    // instead of accepting without a folder.
+    // instead of accepting without a folder, and the note asks for one.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (!folder().isEmpty())
             accept();
